A set without a header or a script takes its last piece from the folder alone. When the final pieces exist only as stand-ins, such as rebuilt ones, the set opens too short and nothing is reported missing. Stand-ins named exactly as the set's pieces should count.

For a set without a header, openRawSet takes the number of the last piece from the script when there is one, and otherwise from highestPieceNumber. That function receives only the prefix and goes through pieceNamesIn(set.folder), so a piece that is supplied through standIns but is absent from the folder cannot raise the result. The loop from index 2 to last then never reaches it. The failure is silent, because a piece that is never visited is not put on the list and so cannot show up as missing. A join would then probably write a file that lacks its end.

Suppose the folder holds SOUR0001.trn to SOUR0003.trn, and the stand-ins map SOUR0004.trn to a rebuilt file elsewhere. Today highestPieceNumber returns 3 and the fourth piece is ignored. With the stand-ins counted it returns 4, so the loop visits piece 4. If the stand-in is SOUR0005.trn instead, the result is 5. Piece 4 is then visited as well and should be found missing, which is what the comment above standInFor already promises for a gap before other pieces.

I pass standIns to highestPieceNumber and move the name test into a small helper, so that folder names and stand-in names go through the same check. I could append the stand-in names to the folder's names, but those are compared in lower case, while a stand-in is probably looked up later by its exact file name. A stand-in called SOUR0004.TRN would then raise the count without being read. For that reason the folder names are still lowered before the check, whereas stand-in names must match the stem and ".trn" as they are. The script can be a stand-in too, but its name does not have the shape of a piece, so the helper gives 0 for it and the maximum is unaffected.

A script's count still takes precedence, since highestPieceNumber is called only when set.scripted is false. With no stand-ins the second loop does nothing, and the folder gives the same number as now. The comment that says which pieces make up the set has to mention stand-ins as well. A test should open a headerless set whose last piece is only a stand-in and check the count, then repeat it with a gap before the stand-in and check that missing() names the gap. A stand-in with another stem should leave the count alone.

@@ -60,16 +60,22 @@
     return names;
 }
 
-// The highest number among the pieces named like the first (in any case) in its folder; 1 when there is none.
-uint32_t highestPieceNumber(const std::string& prefix) {
+// The number in a name made of exactly stem, four digits and ".trn"; 0 for any other name.
+uint32_t pieceNumberIn(const std::string& name, const std::string& stem) {
+    if (!pieceNameShape(name) || name.size() != stem.size() + 8) return 0;
+    if (name.compare(0, stem.size(), stem) != 0 || name.compare(stem.size() + 4, 4, ".trn") != 0) return 0;
+    return static_cast<uint32_t>(std::stoul(name.substr(stem.size(), 4)));
+}
+
+// The highest number among the pieces named like the first, in its folder (in any case) or among the stand-ins
+// (exactly, as they are looked up); 1 when there is none.
+uint32_t highestPieceNumber(const std::string& prefix, const StandIns& standIns) {
     const FolderAndStem set = splitPrefix(prefix);
     const std::string stem = lowered(set.stem);
     uint32_t highest = 1;
-    for (const std::string& found : pieceNamesIn(set.folder)) {
-        const std::string name = lowered(found);
-        if (name.size() != stem.size() + 8 || name.compare(0, stem.size(), stem) != 0) continue;
-        highest = std::max<uint32_t>(highest, static_cast<uint32_t>(std::stoul(name.substr(stem.size(), 4))));
-    }
+    for (const std::string& found : pieceNamesIn(set.folder))
+        highest = std::max(highest, pieceNumberIn(lowered(found), stem));
+    for (const auto& standIn : standIns) highest = std::max(highest, pieceNumberIn(standIn.first, set.stem));
     return highest;
 }
 
@@ -188,7 +194,7 @@
 }
 
 // Nothing recorded in the pieces: a script set's UnTarn.bat names them and the file; otherwise the pieces up to the
-// highest number there are the set, so that one missing before others is found missing.
+// highest number there or among the stand-ins are the set, so that one missing before others is found missing.
 // The path a piece is read from: its stand-in, when it has one.
 static std::string standInFor(const std::string& path, const StandIns& standIns) {
     if (standIns.empty()) return path;
@@ -208,7 +214,7 @@
     set.scripted = readScriptOfSet(set.prefix, scripted, scriptedName, standIns);
     set.pieces.push_back(std::move(first));
     set.size = static_cast<uint64_t>(firstLength);
-    const uint32_t last = set.scripted ? scripted : highestPieceNumber(set.prefix);
+    const uint32_t last = set.scripted ? scripted : highestPieceNumber(set.prefix, standIns);
     for (uint32_t index = 2; index <= last; index++) {
         PieceState piece;
         piece.index = index;
